The tray protocol's reading code repeats the same steps for every variant that carries data: declare a local, read into it, give up on refusal, move it into the result, report success. This sequence is written out for menu entries, commands and the action event, and in decode_command it surrounds the index checks on changed rows. Please state the sequence once and separate the checks on changed rows from the choice of command, so that a new variant cannot get a step wrong. Accepted lines, refused lines and decoded values must stay exactly as they are.

Seven places in the reading code follow one pattern. The Submenu and Action entries, the Menu, Nodes, NodeChanges and Speed commands, and the Action event each declare a local, read into it, return false if the read is refused, move the local into the result and return true. Only the type and the read itself differ, yet each place spells out all the steps.

The repetition matters because the steps carry a rule. The result may be assigned only after the value has been read completely, and success may be reported only after the assignment. A new command written by copying a neighbour could forget the final return or assign too early, and nothing in the present structure would prevent that. The rule is also explained in only one place, the comment above read_entry, although the commands and the event depend on it just as much.

NodeChanges shows the second cost. Its branch holds the repeated steps and also two checks that belong to the message itself: at and rows must have the same size, and every index must be less than count. These checks sit in the middle of a function whose main work is to choose a reader by name. They are the part worth reading closely, and they are harder to find there than they should be.

I put the sequence into one function template, read_variant. Its first template parameter is the type to read, and its arguments are the destination and a callable that fills a value of that type. It declares the local, calls the callable, returns false on refusal, and otherwise moves the local into the destination and returns true. Each branch then states just its type and how its content is read.

The destination has to be a template parameter too, because the two kinds of caller assign to different things. The entry reader assigns to e.value, which is a variant, while the decoders assign to an optional that holds a variant. Both already accept a moved alternative through plain assignment, so the helper uses the same assignment expression as the present branches and needs no overload or conversion of its own.

An obvious alternative is to construct the alternative directly inside the destination and read into it there. That would save a move, but a payload refused halfway would leave a half-filled value behind. The present code avoids this with its local, and I want to keep that property. A table from names to readers would be another option, but for four commands it adds type erasure and indirection, while the chain of name comparisons is short and easy to follow.

The NodeChanges checks move into read_node_changes, next to read_data. It reads the record, compares the two sizes, then tests each index, in the same order as now and with the same comparisons. decode_command is left with a plain choice between four names. The comment on the record of changed rows says that decode_command compares the two lists afterwards, so it has to name the new function instead.

Take a NodeChanges message with count 3, one row and at holding the single index 3. Today the sizes agree at 1, then 3 >= 3 is true and the branch returns false before out is assigned. With the new structure read_node_changes returns false for the same reason, read_variant returns false without assigning, and out is still empty. With the index 2 instead, 2 >= 3 is false, the checks pass, and the command is moved into out in both versions.

The size check must keep its place before the index check. If at holds 0 and 1 while rows has a single element and count is 3, both indexes are in range, so only the comparison of 2 with 1 refuses the message. A receiver that pairs each index with a row depends on that refusal. Keeping both checks together in one function makes it harder to keep one and lose the other.

Simple payloads behave the same way. For {"Speed":"a"} the present branch reads "a" into a SpeedCommand and moves it into out, and the new branch does exactly this through the helper. For {"Speed":5} read_string refuses the number, so the branch returns false and out stays empty, before and after. The final return false for an unknown name stays at the end of the chain.

One limit of the rule deserves care. The helper protects the destination only while the payload is being read. The comment in decode_command gives the example {"Speed":"a","Speed":"b"}, which fills out before the second key is refused. The same can happen to an entry, so the present claim above read_entry, that a refused entry leaves e unchanged, is too broad. I state the guarantee for the payload alone and say that e counts only when the answer is true.

That corrected wording changes nothing in practice. A caller that gets false from read_entry has no reason to use the entry, and decode_command already explains that out alone does not prove success. I leave that explanation where it is, because the helper does not make it unnecessary: the rest of the line can still be refused after a payload has been accepted and moved into out.

The callables take their argument as auto&, so the type is named once per branch, in the template argument. All of them run immediately inside read_variant and capture by reference, so no reference outlives the reader or the local. In the action event the test for the name Action stays ahead of the read, which means a refresh name with a value other than null is refused before anything is read as an id.

No signature that other code uses is touched, and the existing tests already cover round trips of commands, refused lines and the event forms, so they are the main check here. The cases that matter most are an index equal to count, lists of unequal size, a nested submenu, a payload of the wrong type and a repeated key. I would confirm that each of these is among the existing lines, and I expect the same answer for every one of them.

@@ -88,7 +88,7 @@
 }
 
 // The "at" and "rows" lists belong together by position. The record reads them separately and
-// cannot compare them; decode_command does that afterwards.
+// cannot compare them; read_node_changes does that afterwards.
 const Record<NodeChangesCommand>& node_changes_record() {
   static const auto r = strict_record<NodeChangesCommand>("NodeChangesCommand")
                             .required("title", &NodeChangesCommand::title)
@@ -142,6 +142,17 @@
 
 bool read_data(Reader& r, TrayMenuData& d) { return ok(data_record().read(r, d)); }
 
+bool read_node_changes(Reader& r, NodeChangesCommand& c) {
+  if (!ok(node_changes_record().read(r, c))) return false;
+  // Each changed row has its index, inside the rows it changes.
+  if (c.at.size() != c.rows.size()) return false;
+  // The indexes start at 0, so with a count of 3 the values 0 to 2 pass and 3 is refused. A
+  // receiver can then use each index in a list of count rows.
+  for (const auto i : c.at)
+    if (i >= c.count) return false;
+  return true;
+}
+
 // An externally tagged enumeration: a string naming a unit variant, or an object with exactly
 // one member whose key names a variant (a unit variant's value null). `unit` answers whether a
 // name is a unit variant; `payload` reads the value of a data variant (false: refused).
@@ -194,8 +205,17 @@
 
 bool read_entries(Reader& r, std::vector<Entry>& out);
 
-// The variant is filled in a local and moved into the entry only once it has been read completely,
-// so a refused entry leaves e unchanged.
+// Reads the value of a data variant: `read` fills a local T, which is moved into `out` only once it
+// has been read completely, so a value that `read` refuses leaves `out` unchanged.
+template <class T, class Out, class Read>
+bool read_variant(Out& out, Read&& read) {
+  T value;
+  if (!read(value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// e counts only when the answer is true: a second member is refused after the first has filled it.
 bool read_entry(Reader& r, Entry& e) {
   return read_enum(
       r,
@@ -205,19 +225,12 @@
         return true;
       },
       [&](const std::string& name) {
-        if (name == "Submenu") {
-          Submenu sub;
-          if (!read_pair(r, [&] { return read_string(r, sub.title); }, [&] { return read_entries(r, sub.entries); }))
-            return false;
-          e.value = std::move(sub);
-          return true;
-        }
-        if (name == "Action") {
-          Action a;
-          if (!ok(action_record().read(r, a))) return false;
-          e.value = std::move(a);
-          return true;
-        }
+        if (name == "Submenu")
+          return read_variant<Submenu>(e.value, [&](auto& s) {
+            return read_pair(r, [&] { return read_string(r, s.title); }, [&] { return read_entries(r, s.entries); });
+          });
+        if (name == "Action")
+          return read_variant<Action>(e.value, [&](auto& a) { return ok(action_record().read(r, a)); });
         return false;
       });
 }
@@ -295,37 +308,16 @@
   bool read = read_enum(
       r, [](const std::string&) { return false; },  // every command carries data
       [&](const std::string& name) {
-        if (name == "Menu") {
-          MenuCommand m;
-          if (!read_pair(r, [&] { return read_entries(r, m.entries); }, [&] { return read_data(r, m.nodes); }))
-            return false;
-          out = std::move(m);
-          return true;
-        }
-        if (name == "Nodes") {
-          NodesCommand n;
-          if (!read_data(r, n.nodes)) return false;
-          out = std::move(n);
-          return true;
-        }
-        if (name == "NodeChanges") {
-          NodeChangesCommand c;
-          if (!ok(node_changes_record().read(r, c))) return false;
-          // Each changed row has its index, inside the rows it changes.
-          if (c.at.size() != c.rows.size()) return false;
-          // The indexes start at 0, so with a count of 3 the values 0 to 2 pass and 3 is refused.
-          // A receiver can then use each index in a list of count rows.
-          for (const auto i : c.at)
-            if (i >= c.count) return false;
-          out = std::move(c);
-          return true;
-        }
-        if (name == "Speed") {
-          SpeedCommand s;
-          if (!read_string(r, s.text)) return false;
-          out = std::move(s);
-          return true;
-        }
+        if (name == "Menu")
+          return read_variant<MenuCommand>(out, [&](auto& m) {
+            return read_pair(r, [&] { return read_entries(r, m.entries); }, [&] { return read_data(r, m.nodes); });
+          });
+        if (name == "Nodes")
+          return read_variant<NodesCommand>(out, [&](auto& n) { return read_data(r, n.nodes); });
+        if (name == "NodeChanges")
+          return read_variant<NodeChangesCommand>(out, [&](auto& c) { return read_node_changes(r, c); });
+        if (name == "Speed")
+          return read_variant<SpeedCommand>(out, [&](auto& s) { return read_string(r, s.text); });
         return false;
       });
   // out alone does not prove success: {"Speed":"a","Speed":"b"} fills it before the second key is
@@ -350,10 +342,7 @@
       [&](const std::string& name) {
         // Only an action has data, so a refresh name with a value other than null is refused here.
         if (name != "Action") return false;
-        ActionEvent a;
-        if (!read_string(r, a.id)) return false;
-        out = std::move(a);
-        return true;
+        return read_variant<ActionEvent>(out, [&](auto& a) { return read_string(r, a.id); });
       });
   // As with commands, an event that was filled in is still dropped when the rest of the line does
   // not hold.
